A comma inside a quoted CSV field currently splits that field. A label such as "gel A, left" therefore shifts the later columns, and spots can be refused or silently get wrong coordinates. A comma between a field's opening and closing quotes should belong to that field.

`scsv_fields` cuts the line at every comma with `std::getline` and only then trims the quotes from each piece. The parser picks x, y and height by their header names and ignores other columns, so a label column in front of them is legitimate input. Under the header `label,x,y,height`, the row `"3,4",10,20,5` yields the five fields 3, 4, 10, 20 and 5. Position 1 then holds 4 instead of 10, and every later value is one place off. Nothing in the split signals this, so a numeric label probably gives a wrong spot without any message, while a textual one probably ends in a complaint about a missing number.

The split itself has to know about quotes, because the field boundaries are already lost once the pieces exist. I replace the stream loop with a scan over positions. If the first character of a field after blanks and tabs is a quote, the search for the separating comma starts behind the closing quote. The same row then gives `3,4`, 10, 20 and 5. A doubled quote inside the field does not close it, so `"a ""b"", c",10` gives two fields. Simply toggling a state at every quote would be shorter, but a stray quote as in `12",3,4` would then swallow the commas after it. That line splits into three fields today and should continue to do so, and so should `"1,2,3`, whose quote is never closed.

The loop runs while `from <= line.size()`, so `1,2,` still produces an empty last field without a special case. An empty line now gives one empty field instead of none, which should not matter, since an empty name matches no needed column and blank data lines are probably skipped before the split. `std::min` turns a missing comma into the end of the line and needs `<algorithm>`.

One result changes on purpose: `"10,20",5` used to give three fields and now gives two, so a line wrapped in quotes as a whole is a single field. A quoted decimal comma such as `"1,5"` likewise stays one text, which the number check should refuse rather than spread over two columns. Tests should pin down the numeric label row, a quoted header name with a comma, the doubled quote, the stray and unclosed quotes, and the trailing comma.

@@ -7,6 +7,7 @@
  */
 #include "matching/engine/spot_csv.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -23,14 +24,22 @@
   return s.substr(a, b - a);
 }
 
-// std::getline yields no last field when the line ends in a comma, so it is added by hand: "1,2,"
-// gives "1", "2" and an empty field. Quotes do not protect a comma; they are merely trimmed off.
+// A comma inside a quoted field belongs to the field; a doubled quote there does not close it. A
+// quote that does not start its field, or is never closed, protects no comma. A line that ends in
+// a comma has an empty last field: "1,2," gives "1", "2" and an empty field.
 std::vector<std::string> scsv_fields(const std::string& line) {
   std::vector<std::string> out;
-  std::string field;
-  std::istringstream in(line);
-  while (std::getline(in, field, ',')) out.push_back(scsv_trim(field));
-  if (!line.empty() && line.back() == ',') out.emplace_back();
+  for (size_t from = 0, end = 0; from <= line.size(); from = end + 1) {
+    size_t search = from;
+    const size_t open = line.find_first_not_of(" \t", from);
+    if (open != std::string::npos && line[open] == '"') {
+      size_t close = line.find('"', open + 1);
+      while (close != std::string::npos && line[close + 1] == '"') close = line.find('"', close + 2);
+      if (close != std::string::npos) search = close + 1;
+    }
+    end = std::min(line.find(',', search), line.size());
+    out.push_back(scsv_trim(line.substr(from, end - from)));
+  }
   return out;
 }
 
